Make `TLanguageList` lookups give the right answer after entries change places in the list. Today, once a lookup has been made, exchanging two entries or sorting the list leaves later lookups working from the old positions. A tag that is still in the list may then not be found, or a script-less lookup may answer a later entry than the first one that matches. Each lookup should answer the first matching entry in the list's present order, without walking the whole list every time. Lists that are not reordered must get the same answers as now.

`TLanguageList` answers a tag lookup from an index of pairs, each holding a hash and the position of an entry. `First` makes the index when `FIndexedCount` differs from `Count()`, finds the pairs with the hash of `Key`, and asks `MatchesKey` about the entry at each of those positions. The index therefore holds positions, and it is right only as long as every entry stays where it was when `MakeIndex` ran.

Two things make the index out of date in the present code: `Notify` sets `FIndexedCount` to -1, and a changed count fails the comparison in `First`. `TList` calls `Notify` when an item enters or leaves the list. `Exchange` and `Sort` do neither, so they most likely report nothing, and they leave the count as it is. After such a call `First` sees a matching count and trusts positions that now belong to other entries.

Take a list of en-US and fr-FR in which one lookup has already been made, so that the hash of "en-US" stands with position 0. After `Exchange(0, 1)`, a `FindTag` for "en-US" goes to position 0, finds fr-FR there, gets a refusal from `MatchesKey` and returns `nullptr`, although en-US is at position 1. With the new lines, the tag at position 0 no longer hashes to the hash of "en-US", so the index is made again, position 1 is found and the en-US entry is returned.

The script-less lookup can fail in a worse way, because it can return a wrong entry instead of none. Take fr-FR, sr-Cyrl-RS, sr-Latn-RS, where the language "sr" is indexed at positions 1 and 2, and then exchange positions 0 and 2. For the key "sr-RS" the present loop goes to position 1 and returns sr-Cyrl-RS, although sr-Latn-RS now comes first at position 0. This case also shows that checking positions only up to the first match is not enough: position 1 still holds an "sr" entry, and only position 2, which now holds fr-FR, gives the move away.

So I check every place found for the hash before I use any of them. This is sufficient for a reordering. Moving entries does not change how many of them have a given hash, so if all the indexed places still hold entries with that hash, there can be no such entry anywhere else. The positions are then exactly right, and the loop may take them in order. For the same reason, a hash with no place in the index is still absent after a reordering, and `nullptr` remains the right answer without another look.

The alternatives are weaker. `Sort` and `Exchange` are not virtual in `TList`, so this class cannot intercept them through a base reference, and hiding them would need new declarations in the header. Comparing the order of the whole list on each lookup would bring back the walk that the index exists to avoid. The check I choose hashes only the tags at the places found, which is usually one place for a whole tag and the entries of one language for the script-less lookup.

The check has to hash a tag in the same way as the index being searched: the whole tag for `FByTag`, and only its language for `FByLanguage`. `First` receives the index by reference, so comparing its address with that of `FByTag` tells the two apart without changing the declared signature. After `MakeIndex` has refilled the vectors, the range found earlier is no longer valid, so it has to be looked up again before the loop.

`MakeIndex` needs one change of its own. Until now it has run only when `FIndexedCount` differed from `Count()`, but it will also run when the two are equal. If an allocation failed after the vectors had been cleared, the matching count would make the next lookup trust a partial index. Setting `FIndexedCount` to -1 first means that the next lookup makes the index again. All of this happens under the lock that `First` already holds, so simultaneous lookups stay safe.

A test should make one lookup, reorder the list and look up again, using both examples above and also a `Sort`. It should expect the second example to return sr-Latn-RS, and a tag that is not in the list to give null both before and after the reordering. An entry whose `LangTag` is rewritten in place is a different matter: a lookup of its old tag now makes the index again, but a lookup of only the new tag does not, so I leave that case out of the purpose of this change.

@@ -24,6 +24,16 @@
   return Tag.substr(0, Tag.find(u'-'));
 }
 
+const TUVOLanguage& EntryAt(const TObjectList& List, Integer Index) {
+  return static_cast<const TUVOLanguage&>(*List.Items(Index));
+}
+
+// The part of an index, which is in order of hash, that stands under Hash.
+template <typename TIndex>
+auto PlacesUnder(const TIndex& Index, std::uint32_t Hash) {
+  return std::ranges::equal_range(Index, Hash, {}, [](const auto& Place) { return Place.first; });
+}
+
 }  // namespace
 
 const TUVOLanguage* TLanguageList::FindTag(StringView Tag) const {
@@ -37,32 +47,49 @@
 }
 
 // The list is changed by one thread while none reads it, as any list is:
-// the lock is for lookups from several threads at once.
+// the lock is for lookups from several threads at once. Entries that only
+// change places, as in Exchange or Sort, are not told of here: First finds
+// that out.
 void TLanguageList::Notify(Pointer Ptr, TListNotification Action) {
   TObjectList::Notify(Ptr, Action);
   FIndexedCount = -1;
 }
 
 // The entries under the hash of Key, in list order, are asked whether they
-// match: equal hashes are most often equal keys.
+// match: equal hashes are most often equal keys. Before that, every place
+// under the hash is checked to hold an entry with it still. As moving entries
+// about leaves the number of entries with a hash as it was, no other place
+// can hold one then; otherwise entries have moved, and the index is made again.
 template <typename Matches>
 const TUVOLanguage* TLanguageList::First(const TPlaces& Places, StringView Key, const Matches& MatchesKey) const {
   const std::lock_guard Lock(FLock);
   if (FIndexedCount != Count()) MakeIndex();
   const std::uint32_t Hash = FoldedHash(Key);
-  for (auto It = std::ranges::lower_bound(Places, std::pair{Hash, Integer{0}}); It != Places.end() && It->first == Hash;
-       ++It) {
-    const auto& Entry = static_cast<const TUVOLanguage&>(*Items(It->second));
+  const bool WholeTag = &Places == &FByTag;
+  const auto StillThere = [&](const auto& Place) {
+    const StringView Tag = EntryAt(*this, Place.second).LangTag;
+    return FoldedHash(WholeTag ? Tag : Language(Tag)) == Hash;
+  };
+  auto Found = PlacesUnder(Places, Hash);
+  if (!std::ranges::all_of(Found, StillThere)) {
+    MakeIndex();
+    Found = PlacesUnder(Places, Hash);
+  }
+  for (const auto& Place : Found) {
+    const TUVOLanguage& Entry = EntryAt(*this, Place.second);
     if (MatchesKey(Entry.LangTag)) return &Entry;
   }
   return nullptr;
 }
 
 void TLanguageList::MakeIndex() const {
+  // Should this fail halfway, the next lookup is to start it again, even
+  // where the count is the one the old index was made for.
+  FIndexedCount = -1;
   FByTag.clear();
   FByLanguage.clear();
   for (Integer I = 0; I < Count(); ++I) {
-    const String& Tag = static_cast<const TUVOLanguage&>(*Items(I)).LangTag;
+    const String& Tag = EntryAt(*this, I).LangTag;
     FByTag.emplace_back(FoldedHash(Tag), I);
     FByLanguage.emplace_back(FoldedHash(Language(Tag)), I);
   }
